The average configuration's atom line is spelled out as a separate layout text for each index length, and again for each block layout with its fractions left blank. Nothing ties the texts for seven digits and more to the declared AVERAGE_ATOM_LINE, so changing a column there can leave atoms from 1000000 on in the old columns while the program still compiles. The number of decimals in the precomputed fraction texts is also fixed separately. Make AVERAGE_ATOM_LINE the single description of the atom line, so that every index length follows it. The output written today must stay the same.

The atom line is declared once as AVERAGE_ATOM_LINE, but this code restates it six more times: the I0 line for long indices, the I7 and I8 lines for the block path, and three "beside fractions" lines where 33X stands in for 3F11.7. All seven texts must agree on everything except the index field and the blanked fractions. That agreement is mostly kept by hand.

The compile-time checks cover only part of it. SAME_COLUMNS_BESIDE_FRACTIONS compares each blank-fraction line with its own full line, so it compares I7 with I7 and I8 with I8. No check compares the I7, I8 or I0 line with AVERAGE_ATOM_LINE itself, and HOLDS_EXACTLY_ITS_WIDTH looks only at the width of the index field.

Suppose AVERAGE_ATOM_LINE changes from 4I4 to 4I5. Its widest value goes from 59 to 63, the check for the I6 pair fails, and whoever makes the change corrects that one blank-fraction text. The program then compiles. Atom 999999 is written in 63 columns, while atom 1000000 still goes through the I7 pair, which agrees with itself, and comes out in 60 columns with the old I4 fields. One file then holds two different line formats, and nothing reports it.

The decimals have a similar gap. FRACTION_WIDTH is checked against the line, but the 7 passed to FORMAT_FWD is a bare number in both MAKE_FRACTION_TEXTS and PUT_FRACTION. If the line became 3F11.6, the widths would still match and every check would pass. The block path would print seven decimals, while WRITE_ATOM_RECORD would print six from the layout. The comment on that function says that the two paths give the same characters, so this would break a stated rule.

I could add more static_asserts that compare each spare text with AVERAGE_ATOM_LINE field by field. That would catch the mistake, but a column change would still mean correcting seven texts. The comparison code would also be about as long as code that builds the lines. LAYOUT is a plain struct with public fields and an implicit copy, so a constexpr function can copy the declared line and replace just the field that differs. I prefer that, because two lines that come from one source cannot drift apart.

For the index field I let the layout parser produce the replacement. WITH_INDEX_FIELD takes a one-field layout such as "(I7)" or "(I0)", puts its field in place of the I6 and corrects widest by the difference. I do this rather than set kind and w by hand because the header says that I0 counts as 11 columns in widest, but it does not say what the parser stores in w for I0. Taking both the field and the widest value from a parsed layout avoids guessing.

For the blanked fractions I only change the kind of the three fields to NX and clear their decimals. The header says that w holds the count of blanks for nX, so an F field of width 11 becomes 11X with its width untouched. Three fields of 11X cover the same 33 columns as the present 33X, and everything after them stays in its column. PUT_FIXED_RECORD already accepts a blank field in that position. With the widths carried over by construction, SAME_COLUMNS_BESIDE_FRACTIONS has nothing left to check and can go.

The existing INDEX_LAYOUT enum is the natural key for all this. ATOM_LINE and ATOM_LINE_BESIDE_FRACTIONS become variable templates on it, and the block writers take one INDEX_LAYOUT instead of a pair of LAYOUT references. Today the switch in WRITE_INDEX_RANGE has to name the two lines of a pair correctly in each case. With one argument a case can no longer combine a line with the wrong companion. The enum itself lives in the header and stays as it is.

The ranges can follow from the same source. BLOCK_RANGE reads the width of the index field from ATOM_LINE and gives the indices of exactly that many digits, except that I6 begins at 1 because it right-justifies shorter indices. For I6 that gives 1 to 999999, for I7 1000000 to 9999999, and for I8 10000000 to 99999999, which are the present bounds. The assertions on HOLDS_EXACTLY_ITS_WIDTH then restate the definition, so I drop them. RANGES_COVER_EVERY_INDEX stays and becomes more useful: if the I7 line were built from "(I9)" by mistake, its range would not join the I6 range and the build would fail.

The general layout needs care, because an I0 field has no fixed columns and cannot serve the block path. WRITE_INDEX_RANGE already sends GENERAL to WRITE_ATOM_RECORD, and I add a static_assert in both BLOCK_RANGE and PUT_ATOM_RECORD so that a later change cannot instantiate them with it. WRITE_ATOM_RECORD keeps its own choice: an index up to 999999, including zero and negative ones, takes AVERAGE_ATOM_LINE, and a larger one takes the I0 line.

The fraction tables, one for each axis, are all formatted and copied by the same code, one text per site and cell index along the axis, so they rely on a single width and a single number of decimals. I therefore read both from the first fraction field and assert that all three fields are Fw.d fields with those same values. A line with unequal fraction fields then fails to compile instead of being written incorrectly. I also assert that the line has nine values, because the value numbers used to find the index and the fractions depend on that order.

Today's output does not change. For atom 1000000 the present I7 text gives 7 + 2 + 2 + 33 + 16 = 60 columns. The derived line starts from 59, adds 7 and subtracts 6, which is also 60, and its fractions begin at column offset 11 in both. Atom 999999 uses AVERAGE_ATOM_LINE directly, as it does now. In the 4I5 example, the derived line for atom 1000000 would have 64 columns without any other text being touched, which is one more than the 63 of atom 999999, as the longer index requires.

The work per atom should also stay the same, since every layout is still a constant when WRITE_ATOM_BLOCKS is instantiated and RECORD_ROOM receives the same widths. The tests should compare WRITE_AVERAGE_ATOM_RECORDS with WRITE_AVERAGE_ATOM_RECORDS_BY_LAYOUT byte for byte at 999999, 1000000, 9999999, 10000000, 99999999 and 100000000, and at an index of 0. They should also check that SPLIT_BY_INDEX_LENGTH still gives the bounds above. The average configuration test already calls all three functions, so it is the right place for any of these cases it lacks.

@@ -13,34 +13,75 @@
 
 // Every captured header line is written back at 100 columns, blanks included.
 constexpr LAYOUT AVERAGE_HEADER_LINE{"(A100)"};
-// The atom line (AVERAGE_ATOM_LINE, averaging/reports.h) is I6 up to 999999.
-// From 1000000 atoms on, I6 would print asterisks and the file could not be
-// read again: the index is written in full and the rest of the line unchanged.
-constexpr LAYOUT AVERAGE_ATOM_LINE_LONG_INDEX{"(I0, 2X, A2, 3F11.7, 4I4)"};
-
-// The block path has a layout known when compiled for each index length up to
-// eight digits: a positive index of exactly w digits prints in Iw as it does
-// in I0, so from seven digits on these lines are the long-index line. Each
-// comes with its three fractions left blank, for the texts copied in. Longer
-// indices (up to 2147483647) are written by the general record.
-constexpr LAYOUT AVERAGE_ATOM_LINE_I7{"(I7, 2X, A2, 3F11.7, 4I4)"};
-constexpr LAYOUT AVERAGE_ATOM_LINE_I8{"(I8, 2X, A2, 3F11.7, 4I4)"};
-constexpr LAYOUT AVERAGE_ATOM_LINE_BESIDE_FRACTIONS{"(I6, 2X, A2, 33X, 4I4)"};
-constexpr LAYOUT AVERAGE_ATOM_LINE_I7_BESIDE_FRACTIONS{"(I7, 2X, A2, 33X, 4I4)"};
-constexpr LAYOUT AVERAGE_ATOM_LINE_I8_BESIDE_FRACTIONS{"(I8, 2X, A2, 33X, 4I4)"};
+
+// AVERAGE_ATOM_LINE (averaging/reports.h) is the one description of the atom
+// line; every other line here is made from it. Its values by number: the
+// index, the symbol, three fractions, then the site and three cell indices.
+constexpr int INDEX_VALUE = 0;
+constexpr int FIRST_FRACTION_VALUE = 2;
+static_assert(record_fields::VALUE_COUNT(AVERAGE_ATOM_LINE) == 9);
+
+// The atom line with the one field of `index` as its index field.
+constexpr LAYOUT WITH_INDEX_FIELD(const LAYOUT& index) {
+  LAYOUT line = AVERAGE_ATOM_LINE;
+  FIELD& field = line.fields[record_fields::FIELD_OF_VALUE(AVERAGE_ATOM_LINE, INDEX_VALUE)];
+  line.widest += index.widest - field.w;
+  field = index.fields[0];
+  return line;
+}
+
+// `line` with its three fractions left blank, every other field in its columns.
+constexpr LAYOUT WITH_BLANK_FRACTIONS(const LAYOUT& line) {
+  LAYOUT beside = line;
+  for (int axis = 0; axis < 3; ++axis) {
+    FIELD& field = beside.fields[record_fields::FIELD_OF_VALUE(line, FIRST_FRACTION_VALUE + axis)];
+    field.kind = FIELD_KIND::NX;  // w, the fraction's width, now counts the blanks
+    field.d = 0;
+  }
+  return beside;
+}
+
+// The atom line is I6 up to 999999. From 1000000 atoms on, I6 would print
+// asterisks and the file could not be read again: the index is written in full
+// and the rest of the line unchanged. A positive index of exactly w digits
+// prints in Iw as it does in I0, so the block path has I7 and I8 lines, known
+// when compiled; longer indices (up to 2147483647) take the general record.
+constexpr LAYOUT ATOM_LINE_FOR(INDEX_LAYOUT layout) {
+  switch (layout) {
+    case INDEX_LAYOUT::I6: return AVERAGE_ATOM_LINE;
+    case INDEX_LAYOUT::I7: return WITH_INDEX_FIELD(LAYOUT{"(I7)"});
+    case INDEX_LAYOUT::I8: return WITH_INDEX_FIELD(LAYOUT{"(I8)"});
+    case INDEX_LAYOUT::GENERAL: break;
+  }
+  return WITH_INDEX_FIELD(LAYOUT{"(I0)"});
+}
+template <INDEX_LAYOUT INDEX>
+constexpr LAYOUT ATOM_LINE = ATOM_LINE_FOR(INDEX);
+// The same line for the block path, which copies the fraction texts in.
+template <INDEX_LAYOUT INDEX>
+constexpr LAYOUT ATOM_LINE_BESIDE_FRACTIONS = WITH_BLANK_FRACTIONS(ATOM_LINE<INDEX>);
 
 // The last index of `digits` digits: the end of each block path's range.
 constexpr std::int32_t LAST_INDEX_OF(int digits) {
   return static_cast<std::int32_t>(record_fields::POW10_INT[digits] - 1);
 }
 
+// The indices that the index field of a block layout's line shows as I0 does:
+// from 1 up to six digits in I6, then exactly w digits in Iw.
+template <INDEX_LAYOUT INDEX>
+constexpr INDEX_RANGE BLOCK_RANGE() {
+  static_assert(INDEX != INDEX_LAYOUT::GENERAL);
+  const int width = ATOM_LINE<INDEX>.fields[record_fields::FIELD_OF_VALUE(ATOM_LINE<INDEX>, INDEX_VALUE)].w;
+  return {INDEX == INDEX_LAYOUT::I6 ? 1 : LAST_INDEX_OF(width - 1) + 1, LAST_INDEX_OF(width), INDEX};
+}
+
 // Every 32-bit index in the range of its layout, in order.
 constexpr INDEX_RANGE INDEX_LENGTH_RANGES[] = {
     {std::numeric_limits<std::int32_t>::min(), 0, INDEX_LAYOUT::GENERAL},
-    {1, LAST_INDEX_OF(6), INDEX_LAYOUT::I6},
-    {LAST_INDEX_OF(6) + 1, LAST_INDEX_OF(7), INDEX_LAYOUT::I7},
-    {LAST_INDEX_OF(7) + 1, LAST_INDEX_OF(8), INDEX_LAYOUT::I8},
-    {LAST_INDEX_OF(8) + 1, std::numeric_limits<std::int32_t>::max(), INDEX_LAYOUT::GENERAL},
+    BLOCK_RANGE<INDEX_LAYOUT::I6>(),
+    BLOCK_RANGE<INDEX_LAYOUT::I7>(),
+    BLOCK_RANGE<INDEX_LAYOUT::I8>(),
+    {BLOCK_RANGE<INDEX_LAYOUT::I8>().last + 1, std::numeric_limits<std::int32_t>::max(), INDEX_LAYOUT::GENERAL},
 };
 constexpr bool RANGES_COVER_EVERY_INDEX() {
   for (std::size_t k = 1; k < std::size(INDEX_LENGTH_RANGES); ++k)
@@ -51,19 +92,6 @@
 static_assert(RANGES_COVER_EVERY_INDEX());
 static_assert(std::size(INDEX_LENGTH_RANGES) == std::size(INDEX_RANGES{}.range));
 
-// Each block range holds the indices that its layout's index field shows as I0
-// does: from 1 up to six digits in I6, then exactly w digits in Iw.
-template <const LAYOUT& LINE>
-constexpr int INDEX_WIDTH = LINE.fields[record_fields::FIELD_OF_VALUE(LINE, 0)].w;
-template <const LAYOUT& LINE>
-constexpr bool HOLDS_EXACTLY_ITS_WIDTH(const INDEX_RANGE& r) {
-  return r.first == LAST_INDEX_OF(INDEX_WIDTH<LINE> - 1) + 1 && r.last == LAST_INDEX_OF(INDEX_WIDTH<LINE>);
-}
-static_assert(INDEX_LENGTH_RANGES[1].first == 1 &&
-              INDEX_LENGTH_RANGES[1].last == LAST_INDEX_OF(INDEX_WIDTH<AVERAGE_ATOM_LINE>));
-static_assert(HOLDS_EXACTLY_ITS_WIDTH<AVERAGE_ATOM_LINE_I7>(INDEX_LENGTH_RANGES[2]));
-static_assert(HOLDS_EXACTLY_ITS_WIDTH<AVERAGE_ATOM_LINE_I8>(INDEX_LENGTH_RANGES[3]));
-
 INDEX_RANGES SPLIT_BY_INDEX_LENGTH(std::int32_t first, std::int32_t last) {
   INDEX_RANGES r;
   for (const INDEX_RANGE& k : INDEX_LENGTH_RANGES) {
@@ -74,20 +102,11 @@
   return r;
 }
 
-// Where the line's F11.7 field of fraction `axis` (0 to 2) begins.
-template <const LAYOUT& LINE>
+// Where the field of fraction `axis` (0 to 2) begins in the line of INDEX.
+template <INDEX_LAYOUT INDEX>
 constexpr int FRACTION_COLUMN(int axis) {
-  return record_fields::COLUMN(LINE, record_fields::FIELD_OF_VALUE(LINE, 2 + axis));
-}
-
-// The line without its fractions keeps every other field in its columns: the
-// index and symbol, then the four integers right after the third fraction.
-template <const LAYOUT& LINE, const LAYOUT& BESIDE>
-constexpr bool SAME_COLUMNS_BESIDE_FRACTIONS() {
-  using namespace record_fields;
-  return BESIDE.widest == LINE.widest && VALUE_COUNT(BESIDE) + 3 == VALUE_COUNT(LINE) &&
-         COLUMN(BESIDE, FIELD_OF_VALUE(BESIDE, 1)) == COLUMN(LINE, FIELD_OF_VALUE(LINE, 1)) &&
-         COLUMN(BESIDE, FIELD_OF_VALUE(BESIDE, 2)) == FRACTION_COLUMN<LINE>(2) + LINE.fields[FIELD_OF_VALUE(LINE, 4)].w;
+  return record_fields::COLUMN(ATOM_LINE<INDEX>,
+                               record_fields::FIELD_OF_VALUE(ATOM_LINE<INDEX>, FIRST_FRACTION_VALUE + axis));
 }
 
 // Fraction of the supercell for the site average `average` inside the unit
@@ -106,8 +125,20 @@
 // axis, so for the common range (sites 1..NSITES, cells 0..N-1) its F11.7 text
 // is formatted once per pair and copied into each record: the same characters,
 // from the same value by the same exact formatter. Other atoms format their own.
-constexpr int FRACTION_WIDTH = 11;
-static_assert(AVERAGE_ATOM_LINE.fields[record_fields::FIELD_OF_VALUE(AVERAGE_ATOM_LINE, 2)].w == FRACTION_WIDTH);
+constexpr FIELD FRACTION_FIELD(int axis) {
+  return AVERAGE_ATOM_LINE.fields[record_fields::FIELD_OF_VALUE(AVERAGE_ATOM_LINE, FIRST_FRACTION_VALUE + axis)];
+}
+constexpr int FRACTION_WIDTH = FRACTION_FIELD(0).w;
+constexpr int FRACTION_DECIMALS = FRACTION_FIELD(0).d;
+// One width and one number of decimals serve the texts of all three axes.
+constexpr bool FRACTION_FIELDS_ARE_ALIKE() {
+  for (int axis = 0; axis < 3; ++axis) {
+    const FIELD field = FRACTION_FIELD(axis);
+    if (field.kind != FIELD_KIND::FWD || field.w != FRACTION_WIDTH || field.d != FRACTION_DECIMALS) return false;
+  }
+  return true;
+}
+static_assert(FRACTION_FIELDS_ARE_ALIKE());
 // A table larger than this, or with fewer than 8 atoms an entry, would cost
 // more time or memory than it saves; then every atom formats its own.
 constexpr std::int64_t MOST_FRACTION_TEXTS = std::int64_t{1} << 20;
@@ -136,7 +167,7 @@
   char* at = t.text.data();
   for (std::int32_t s = 1; s <= MAIN.NSITES; ++s)
     for (std::int32_t n = 0; n < cells; ++n, at += FRACTION_WIDTH)
-      FORMAT_FWD(at, FRACTION_WIDTH, 7, AVERAGE_FRACTION(n, average(s), cells));
+      FORMAT_FWD(at, FRACTION_WIDTH, FRACTION_DECIMALS, AVERAGE_FRACTION(n, average(s), cells));
   t.cells = cells;
   return t;
 }
@@ -156,23 +187,24 @@
     std::memcpy(out, t.text.data() + (static_cast<std::int64_t>(s - 1) * t.cells + n) * FRACTION_WIDTH,
                 FRACTION_WIDTH);
   else
-    FORMAT_FWD(out, FRACTION_WIDTH, 7, AVERAGE_FRACTION(n, (*t.average)(s), t.supercell));
+    FORMAT_FWD(out, FRACTION_WIDTH, FRACTION_DECIMALS, AVERAGE_FRACTION(n, (*t.average)(s), t.supercell));
 }
 
 // ------------------------------------------------------------ atom records
 
 // The record of atom `a` into the blank record at `at` in the room of `out`,
-// by LINE (whose index field fits a.index), the fractions copied in and the
-// rest by BESIDE; returns where the next record begins.
-template <const LAYOUT& LINE, const LAYOUT& BESIDE>
+// by the line of INDEX (whose index field fits a.index), the fractions copied
+// in and the rest formatted beside them; returns where the next record begins.
+template <INDEX_LAYOUT INDEX>
 [[gnu::always_inline]] static inline char* PUT_ATOM_RECORD(char* at, const OUTPUT_CHANNEL& out,
                                                            const AVERAGE_TEXTS& t, const AVERAGE_ATOM& a) {
-  static_assert(SAME_COLUMNS_BESIDE_FRACTIONS<LINE, BESIDE>());
+  static_assert(INDEX != INDEX_LAYOUT::GENERAL);  // I0 has no fixed columns
   const bool listed = a.site >= 1 && a.site <= t.nsites;
-  PUT_FRACTION(at + FRACTION_COLUMN<LINE>(0), t.axis[0], a.site, listed, a.na);
-  PUT_FRACTION(at + FRACTION_COLUMN<LINE>(1), t.axis[1], a.site, listed, a.nb);
-  PUT_FRACTION(at + FRACTION_COLUMN<LINE>(2), t.axis[2], a.site, listed, a.nc);
-  return PUT_FIXED_RECORD<BESIDE>(at, out, a.index, VIEW(a.symbol), a.site, a.na, a.nb, a.nc);
+  PUT_FRACTION(at + FRACTION_COLUMN<INDEX>(0), t.axis[0], a.site, listed, a.na);
+  PUT_FRACTION(at + FRACTION_COLUMN<INDEX>(1), t.axis[1], a.site, listed, a.nb);
+  PUT_FRACTION(at + FRACTION_COLUMN<INDEX>(2), t.axis[2], a.site, listed, a.nc);
+  return PUT_FIXED_RECORD<ATOM_LINE_BESIDE_FRACTIONS<INDEX>>(at, out, a.index, VIEW(a.symbol), a.site, a.na, a.nb,
+                                                             a.nc);
 }
 
 // Atom i of the record as its line shows it.
@@ -181,16 +213,16 @@
           R.REFERENCE_CELL(i, 3)};
 }
 
-// Atoms first..last (indices that all fit LINE's index field), atom i from
-// atom_at(i), straight into the file's pending text, a block at a time.
-template <const LAYOUT& LINE, const LAYOUT& BESIDE, class ATOM_AT>
-static void WRITE_ATOM_BLOCKS(OUTPUT_CHANNEL& out, const AVERAGE_TEXTS& t, std::int32_t first, std::int32_t last,
+// The atoms of range r (indices that all fit the index field of INDEX), atom i
+// from atom_at(i), straight into the file's pending text, a block at a time.
+template <INDEX_LAYOUT INDEX, class ATOM_AT>
+static void WRITE_ATOM_BLOCKS(OUTPUT_CHANNEL& out, const AVERAGE_TEXTS& t, const INDEX_RANGE& r,
                               const ATOM_AT& atom_at) {
-  for (std::int64_t from = first; from <= last; from += RECORDS_PER_ROOM) {
-    const std::int64_t to = last - from < RECORDS_PER_ROOM ? last : from + RECORDS_PER_ROOM - 1;
-    char* at = RECORD_ROOM(out, LINE.widest, to - from + 1);
+  for (std::int64_t from = r.first; from <= r.last; from += RECORDS_PER_ROOM) {
+    const std::int64_t to = r.last - from < RECORDS_PER_ROOM ? r.last : from + RECORDS_PER_ROOM - 1;
+    char* at = RECORD_ROOM(out, ATOM_LINE<INDEX>.widest, to - from + 1);
     for (std::int32_t i = static_cast<std::int32_t>(from); i <= to; ++i)
-      at = PUT_ATOM_RECORD<LINE, BESIDE>(at, out, t, atom_at(i));
+      at = PUT_ATOM_RECORD<INDEX>(at, out, t, atom_at(i));
     END_RECORD_ROOM(out);
   }
 }
@@ -199,7 +231,8 @@
 // the site averages. The block path gives these characters.
 static void WRITE_ATOM_RECORD(OUTPUT_CHANNEL& out, const AVERAGE_ATOM& a) {
   const CONFIGURATION_RECORD& R = MOD_COMMONS;
-  WRITE_RECORD(out, a.index <= LAST_INDEX_OF(6) ? AVERAGE_ATOM_LINE : AVERAGE_ATOM_LINE_LONG_INDEX,
+  const bool fits = a.index <= BLOCK_RANGE<INDEX_LAYOUT::I6>().last;
+  WRITE_RECORD(out, fits ? AVERAGE_ATOM_LINE : ATOM_LINE<INDEX_LAYOUT::GENERAL>,
                {a.index, VIEW(a.symbol), AVERAGE_FRACTION(a.na, MAIN.XAVERAGE(a.site), R.SUPERCELL(1)),
                 AVERAGE_FRACTION(a.nb, MAIN.YAVERAGE(a.site), R.SUPERCELL(2)),
                 AVERAGE_FRACTION(a.nc, MAIN.ZAVERAGE(a.site), R.SUPERCELL(3)), a.site, a.na, a.nb, a.nc});
@@ -211,13 +244,13 @@
                               const ATOM_AT& atom_at) {
   switch (r.layout) {
     case INDEX_LAYOUT::I6:
-      WRITE_ATOM_BLOCKS<AVERAGE_ATOM_LINE, AVERAGE_ATOM_LINE_BESIDE_FRACTIONS>(out, t, r.first, r.last, atom_at);
+      WRITE_ATOM_BLOCKS<INDEX_LAYOUT::I6>(out, t, r, atom_at);
       break;
     case INDEX_LAYOUT::I7:
-      WRITE_ATOM_BLOCKS<AVERAGE_ATOM_LINE_I7, AVERAGE_ATOM_LINE_I7_BESIDE_FRACTIONS>(out, t, r.first, r.last, atom_at);
+      WRITE_ATOM_BLOCKS<INDEX_LAYOUT::I7>(out, t, r, atom_at);
       break;
     case INDEX_LAYOUT::I8:
-      WRITE_ATOM_BLOCKS<AVERAGE_ATOM_LINE_I8, AVERAGE_ATOM_LINE_I8_BESIDE_FRACTIONS>(out, t, r.first, r.last, atom_at);
+      WRITE_ATOM_BLOCKS<INDEX_LAYOUT::I8>(out, t, r, atom_at);
       break;
     case INDEX_LAYOUT::GENERAL:
       for (std::int64_t i = r.first; i <= r.last; ++i) WRITE_ATOM_RECORD(out, atom_at(static_cast<std::int32_t>(i)));
